The video editor model can put the untouched edit back, but these tests do not exercise that call. If a reset forgot the trim, the gain, the sound or the player's volume, or moved the playhead, this suite would still pass. Please cover it: after a reset the whole movie is kept at normal gain with its sound, the model no longer counts as edited, the preview is audible again and the playhead stays put, so that play continues from there. A second reset should announce no change to the range, gain or sound.

The model declares reset() as going back to the untouched edit while the playhead stays. That promise touches several things at once: the two trim handles, the gain, the sound switch, the preview player's volume and mute, and the answer of isEdited(). The opening comment of these tests names trim, playback, sound and save calls, and reset is not among them. A mistake in reset() would therefore go unnoticed here, although the user would see it at once.

The volume test shows the gap best. Its last lines switch the sound off and on and check player->muted, with the gain left at 0 by the loop before them. Suppose reset() restored the model's gain to 1 but did not pass the new volume to the player. Under the present lines nothing fails, because reset() is not called. Under the new lines the sound is switched off once more and reset() is called, after which player->volume has to be 1.0f and player->muted has to be false. The faulty version would leave the volume at 0 and fail. Starting from gain 0 matters, because a gain above 1 already plays at full volume and would hide the mistake.

For isEdited() I use the existing table instead of writing another one. Each row sets a start, an end, a gain and the sound switch, then compares isEdited() with the expected answer. Calling reset() right after that comparison and expecting false covers every row with two statements. The rows that were unedited to begin with are useful too, since reset() must not turn them into edited ones. The original comparison comes first and is unaffected.

The playhead needs its own test, because nothing in the table looks at current(). I take a movie of 10 s, trim it to 2 … 6, set the gain to 1.6, switch the sound off and scrub to 2, 4.5 or 6. After reset(), edit() has to equal a range of 0 to 10 with gain 1 and sound on, and current() has to be the scrubbed value. The two handle positions matter most. Moving a handle through setStart or setEnd takes the playhead along, so a reset built on those public calls would put the playhead at 0 or 10. With the playhead at 4.5, such a reset would make current() differ from 4.5 and fail.

The header also says that a field's signal is sent only when its value changed. A second reset() is a simple way to check this, because the edit is already untouched by then. I attach a QSignalSpy to rangeChanged, gainChanged and includesAudioChanged after the first reset and expect all three to stay empty. I do not count the signals of the first reset. Moving both handles may send rangeChanged once or twice, the header does not say which, and a fixed number would tie the test to an implementation detail.

The playback test gets the consequence a user would notice. At its end the model is playing from 2 in the range 2 … 6. I pause it, scrub to 6 and reset. Without the reset, play at 6 starts over at 2, because the playhead stands on the end. With the end back at 10, 6 lies inside the range, so togglePlay() should leave current() at 6 and send no seek. I empty the seek log just before that call, so that the scrub is not counted.

Two situations stay out on purpose. I do not reset while the preview is playing, because the header does not say whether playback goes on, and the playback test pauses first for that reason. I also do not reset after saving to a separate file. Whether isEdited() is then measured against the saved edit or the untouched one still has to be checked in the model, and a guess in a test would be worse than leaving it open.

The fakes need nothing new, since FakePlayer already records volume, mute and seeks, and QSignalSpy is already included. Besides the checks, only the opening comment changes: it lists the calls that tests drive, so reset belongs in that list. The model itself should need no change if it keeps what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the editor's model on its own, without a window: fakes take the place of the movie
  * inspector, the library that saves and the player. A test takes a model whose length has already
- * arrived, then drives its trim, playback, sound or save calls. Results are read from the model's
- * getters and from what the fakes recorded, such as the player's seeks and the library's calls.
+ * arrived, then drives its trim, playback, sound, reset or save calls. Results are read from the
+ * model's getters and from what the fakes recorded, such as player seeks and library calls.
  * Loading, thumbnails and saving finish through the event loop, so they are waited for with
  * runUntil or awaitTask before anything is compared.
  */
@@ -217,6 +217,16 @@
     model->togglePlay();
     EXPECT_EQ(model->current(), 2);
     EXPECT_EQ(player->seeks.back(), 2);
+    // A reset moves the end from 6 to 10, so a playhead on the old end is inside the range again
+    // and play goes on from there.
+    model->togglePlay();
+    model->scrub(6);
+    model->reset();
+    player->seeks.clear();
+    model->togglePlay();
+    EXPECT_TRUE(model->isPlaying());
+    EXPECT_EQ(model->current(), 6);
+    EXPECT_TRUE(player->seeks.empty());
 }
 
 TEST_F(ModelTest, PlayDoesNothingWhileTheRangeIsEmpty)
@@ -276,6 +286,12 @@
     EXPECT_TRUE(player->muted);
     model->setIncludesAudio(true);
     EXPECT_FALSE(player->muted);
+    // A reset reaches the player too. The loop left the gain at 0, so the volume has to come back
+    // along with the sound.
+    model->setIncludesAudio(false);
+    model->reset();
+    EXPECT_EQ(player->volume, 1.0f);
+    EXPECT_FALSE(player->muted);
 }
 
 TEST_F(ModelTest, IsEditedWithinItsTolerances)
@@ -310,6 +326,34 @@
         model->setGain(c.gain);
         model->setIncludesAudio(c.includesAudio);
         EXPECT_EQ(model->isEdited(), c.edited);
+        // Whatever was changed, a reset leaves nothing to lose.
+        model->reset();
+        EXPECT_FALSE(model->isEdited());
+    }
+}
+
+TEST_F(ModelTest, ResetGivesTheUntouchedEditBackAndLeavesThePlayheadWhereItIs)
+{
+    // Range 2 … 6, with the playhead on either handle and between them.
+    for (const double playhead : {2.0, 4.5, 6.0}) {
+        SCOPED_TRACE(playhead);
+        auto model = loaded(10);
+        model->setStart(2);
+        model->setEnd(6);
+        model->setGain(1.6);
+        model->setIncludesAudio(false);
+        model->scrub(playhead);
+        model->reset();
+        EXPECT_EQ(model->edit(), (VideoEdit{0, 10, 1, true}));
+        EXPECT_EQ(model->current(), playhead);
+        // A second reset finds nothing to change and so announces nothing.
+        QSignalSpy range(model.get(), &VideoEditorModel::rangeChanged);
+        QSignalSpy gain(model.get(), &VideoEditorModel::gainChanged);
+        QSignalSpy sound(model.get(), &VideoEditorModel::includesAudioChanged);
+        model->reset();
+        EXPECT_EQ(range.count(), 0);
+        EXPECT_EQ(gain.count(), 0);
+        EXPECT_EQ(sound.count(), 0);
     }
 }
 
